Saving a file whose name is valid but close to the file system's limit fails today. The writer's temporary file repeats the whole target name and adds 21 characters, so a target name longer than 234 units gives a temporary name above the usual limit of 255, although the target itself would fit. Saving should also work for target names of 235 to 255 units, counted in bytes on Linux and in UTF-16 units on Windows. Shorter names must keep the temporary names they get now. Temporary files for long names must still be recognised as the writer's own, so that cleanup finds them.

uniqueTemporarySibling takes the whole target through temporarySibling, which gives "<name>.tmp", and then appends a dot and the result of randomSuffix. The tail is therefore always 21 characters long: five for ".tmp." and sixteen hex digits. Nothing in this function considers how long the file name already is. AtomicFileWriter documents that a write creates this sibling first and renames it over the target, so a sibling that cannot be created means that the save fails.

The usual limit for one file name is 255 units, which are bytes on Linux and UTF-16 units on Windows. Subtracting the tail leaves 234 for the part taken from the target. A target name of 240 ASCII characters is valid by itself, but its temporary name has 261 characters, and the file system refuses it. A name like "store.json" is far from the limit: its temporary name has 31 characters, both under the present lines and under the new ones.

The remedy is to shorten the part that comes from the target, and only when it exceeds 234 units. The 240-character name then contributes its first 234 characters, and the temporary name is exactly 255 long. The alternative is a shorter random part, but isWriterTemporaryName requires sixteen hex digits after ".tmp.", and the cleanup of stale temporaries is documented with the same pattern. A different tail would leave files behind that the cleanup no longer recognises. Dropping the target name entirely is no better, because isWriterTemporaryName rejects a name that consists of the tail alone. Shortening the front keeps the recognised pattern intact. It also costs no uniqueness, since two long names with the same beginning still differ in their random digits.

The cut must not split a character. On Linux a UTF-8 character can span up to four bytes, and some file systems refuse names that are not valid UTF-8. On Windows a surrogate pair takes two units. I therefore step back while the first dropped unit continues a character. Take a name made of one "a" followed by 120 Cyrillic letters of two bytes each, 241 bytes in total. The byte at index 234 is the second half of a letter, so the kept part ends at 233 bytes and the temporary name has 254. The step back is limited to three units, the most continuation bytes that valid UTF-8 can have in a row. A Linux name of arbitrary bytes therefore still keeps at least 231 of them and cannot shrink to nothing.

I shorten the native text of the target at its end instead of replacing the file name component. The file name is the end of that text, so removing the excess leaves the folder part untouched. When there is no excess, the text passes through unchanged. Rebuilding the path from a separate name would parse that name again, which could matter on Windows if it contains a colon.

The length calculation and isWriterTemporaryName now depend on the same marker and digit count. At present these are local constants in isWriterTemporaryName, while randomSuffix has its own literal 16. I move them to the unnamed namespace and use the digit count in all three places, so that the room reserved for the digits cannot drift away from the number that is really produced. The recognition rule itself keeps its meaning.

A target name above 255 units still cannot be saved. The difference is that its temporary name now fits, so the failure probably appears at the rename instead of at the creation. temporarySibling stays as it is, because it names the file that older versions used. The header describes the unique sibling as "<name>.tmp.<16 random hex digits>", and that comment should later mention the shortening. Until then, the comment beside the function explains it.

Tests should write a target with a 255-character name and read it back. They should also check that the temporary name has at most 255 units and satisfies isWriterTemporaryName for name lengths of 234, 235 and 255. At 234 the whole target name must still be the prefix. A multi-byte name whose cut falls inside a character should yield a prefix that ends on a whole character, and a short name should keep its present form.

@@ -14,6 +14,36 @@
 // Names drawn at random are all but certain to be free; a few more tries cover the rest.
 constexpr int kTemporaryNameTries = 8;
 
+// What ends every temporary name: the marker, then the random hex digits.
+constexpr std::string_view kTemporaryMarker = ".tmp.";
+constexpr std::size_t kHexDigits = 16;
+constexpr std::size_t kTemporaryTail = kTemporaryMarker.size() + kHexDigits;
+
+// The longest file name the usual file systems take: bytes on Linux, UTF-16 units on Windows.
+constexpr std::size_t kMaxNameLength = 255;
+
+// Whether `unit` is inside a character rather than at its start: a UTF-8 continuation byte, or
+// the second half of a UTF-16 surrogate pair.
+bool continuesCharacter(std::filesystem::path::value_type unit) {
+  const auto value = static_cast<std::uint32_t>(unit);
+  if constexpr (sizeof(unit) == 1) {
+    return (value & 0xC0) == 0x80;
+  } else {
+    return (value & 0xFC00) == 0xDC00;
+  }
+}
+
+// How much of the end of `name` must go so that the temporary tail still fits behind it. Cuts
+// between characters; a name that is not valid Unicode is cut after a few steps back anyway.
+std::size_t excessNameLength(const std::filesystem::path::string_type& name) {
+  constexpr std::size_t kRoom = kMaxNameLength - kTemporaryTail;
+  constexpr std::size_t kMaxStepsBack = 3;
+  if (name.size() <= kRoom) return 0;
+  std::size_t keep = kRoom;
+  while (keep > kRoom - kMaxStepsBack && continuesCharacter(name[keep])) --keep;
+  return name.size() - keep;
+}
+
 std::string randomSuffix() {
   static thread_local std::mt19937_64 generator = [] {
     std::random_device device;
@@ -22,7 +52,7 @@
   }();
   static constexpr char kHex[] = "0123456789abcdef";
   std::uint64_t value = generator();
-  std::string suffix(16, '0');
+  std::string suffix(kHexDigits, '0');
   for (char& c : suffix) {
     c = kHex[value & 0xF];
     value >>= 4;
@@ -33,12 +63,10 @@
 }  // namespace
 
 bool isWriterTemporaryName(std::string_view name) {
-  constexpr std::string_view kMarker = ".tmp.";
-  constexpr std::size_t kHexDigits = 16;
-  if (name.size() <= kMarker.size() + kHexDigits) return false;
+  if (name.size() <= kTemporaryTail) return false;
   const std::string_view marker =
-      name.substr(name.size() - kHexDigits - kMarker.size(), kMarker.size());
-  if (marker != kMarker) return false;
+      name.substr(name.size() - kTemporaryTail, kTemporaryMarker.size());
+  if (marker != kTemporaryMarker) return false;
   for (const char c : name.substr(name.size() - kHexDigits)) {
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   }
@@ -69,7 +97,11 @@
 
 std::filesystem::path AtomicFileWriter::uniqueTemporarySibling(
     const std::filesystem::path& target) {
-  std::filesystem::path tmp = temporarySibling(target);
+  // A name near the system's limit gives up its end, so that the temporary name is no longer
+  // than the limit. The file name is the end of the path's text; the folder part stays whole.
+  std::filesystem::path::string_type start = target.native();
+  start.resize(start.size() - excessNameLength(target.filename().native()));
+  std::filesystem::path tmp = temporarySibling(start);
   tmp += "." + randomSuffix();
   return tmp;
 }
